The tests for the list font and shape colour dialogs say too little when they fail. If a command shows no dialog, the cancelled colour choice still passes, and the font test reports only a wrong point size. A missing dialog should fail in those tests with a message saying so, and a wrong list font or a lost red should be reported with the value found.

Both tests answer a modal dialog through `WhenShown`, whose action runs only once a visible dialog of the right type turns up. `WhenShown` does fail the test when a visible dialog stays open past its deadline, but it says nothing when no dialog ever appears: the timer is destroyed and the action has simply not run. The present lines never ask whether it ran, so a missing dialog shows up only through its side effects, if at all.

The colour test has the worse case. `chooseColour(QColor())` stands for cancelling, and the checks after it expect red to remain. Suppose `ChooseShapeColour` returns at once the second time without showing anything. The pen and the handles are still red, so today both checks pass although nothing was cancelled. With a flag set inside the action and checked after the command returns, the same run fails with "ChooseShapeColour showed no colour dialog for cancelling". For a red choice the message ends in `#ff0000` instead, which matters because the check sits inside the lambda and its line number is the same for each call.

The font test does fail without a dialog, but it points the wrong way. `offered` stays a default-constructed `QFont`, so if the default size is 9 the report compares 9 with 13, which reads as a dialog seeded with the wrong font. A separate check on the cancelling step, placed before that comparison, names the real cause. The accepting step gets its own flag, because there a missing dialog leaves 13 where 20 is expected and looks like an ignored choice. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the existing checks still run and report after a missing dialog.

The value checks also deserve a better report. I add `QFont::toString` to the font checks, because a point size alone hides a changed family or weight. For the colours I print `name(QColor::HexArgb)`, since `QColor` equality takes alpha into account and the short form would print two colours differing only in alpha alike. The two pairs of red checks are identical, so I put them in one small lambda that takes the step it follows, and the message then says whether red was missing after choosing it or after cancelling. The shared test support may already print these Qt types in some form, which still has to be checked, but naming the step is useful either way.

Reporting a missing dialog from `WhenShown` itself would be the wider alternative. That would change every test that uses it, and some may create one for a dialog that is not certain to appear, so I keep the check local. Each flag is declared before the `WhenShown` whose action captures it, so it outlives the timer. Every existing comparison keeps its expected value, and the new checks hold with the program as it stands, because both commands must already show their dialogs for the chosen 20 points and the chosen red to arrive.

@@ -19,22 +19,30 @@
     start.setPointSize(13);
     List()->setFont(start);
     QFont offered;
+    bool cancelled = false;
     {
         // This handler lives only in the inner block, so it is gone before the accepting handler
         // below is made for the second call.
         WhenShown<QFontDialog> cancel([&](QFontDialog *dialog) {
+            cancelled = true;
             offered = dialog->currentFont();
             dialog->reject();
             return true;
         });
         Main().ChooseListFont();
     }
+    // Checked first: without a dialog, offered is only a default font and would look like a
+    // wrongly seeded one.
+    EXPECT_TRUE(cancelled) << "ChooseListFont showed no font dialog to cancel";
     // The value in offered shows the dialog was seeded with the list's font, and the unchanged
     // list font shows that a rejected dialog changes nothing.
-    EXPECT_EQ(offered.pointSize(), 13);
-    EXPECT_EQ(List()->font(), start);
+    EXPECT_EQ(offered.pointSize(), 13) << "the font offered is " << offered.toString().toStdString();
+    EXPECT_EQ(List()->font(), start) << "after cancelling, the list font is "
+                                     << List()->font().toString().toStdString();
 
+    bool confirmed = false;
     WhenShown<QFontDialog> confirm([&](QFontDialog *dialog) {
+        confirmed = true;
         QFont bigger = dialog->currentFont();
         bigger.setPointSize(20);
         dialog->setCurrentFont(bigger);
@@ -42,7 +50,9 @@
         return true;
     });
     Main().ChooseListFont();
-    EXPECT_EQ(List()->font().pointSize(), 20);
+    EXPECT_TRUE(confirmed) << "ChooseListFont showed no font dialog to accept";
+    EXPECT_EQ(List()->font().pointSize(), 20) << "after accepting, the list font is "
+                                              << List()->font().toString().toStdString();
 }
 
 TEST_F(OptionsTest, ColourGoesToShapeAndHandlesTogetherAndCancelKeepsIt)
@@ -51,7 +61,9 @@
     const auto chooseColour = [this](const QColor &colour) {
         // An invalid colour stands for cancelling: the dialog is rejected without any colour being
         // set.
+        bool answered = false;
         WhenShown<QColorDialog> answer([&](QColorDialog *dialog) {
+            answered = true;
             if (colour.isValid()) {
                 dialog->setCurrentColor(colour);
                 dialog->accept();
@@ -61,14 +73,24 @@
             return true;
         });
         Main().ChooseShapeColour();
+        // Cancelling expects no change, which a dialog that never came up would satisfy as well.
+        EXPECT_TRUE(answered) << "ChooseShapeColour showed no colour dialog for "
+                              << (colour.isValid() ? colour.name() : QString("cancelling")).toStdString();
+    };
+    // Names the step it follows, as both steps below expect the same colour.
+    const auto expectRed = [this](const char *step) {
+        const QColor pen = ViewShape()->PenColor();
+        const QColor handles = ViewFrame()->HandleColor();
+        EXPECT_EQ(pen, QColor(Qt::red))
+            << "after " << step << ", the pen is " << pen.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(handles, QColor(Qt::red))
+            << "after " << step << ", the handles are " << handles.name(QColor::HexArgb).toStdString();
     };
     chooseColour(Qt::red);
-    EXPECT_EQ(ViewShape()->PenColor(), QColor(Qt::red));
-    EXPECT_EQ(ViewFrame()->HandleColor(), QColor(Qt::red));
+    expectRed("choosing red");
     // A cancelled choice must leave red on both the shape's pen and the frame's handles.
     chooseColour(QColor());
-    EXPECT_EQ(ViewShape()->PenColor(), QColor(Qt::red));
-    EXPECT_EQ(ViewFrame()->HandleColor(), QColor(Qt::red));
+    expectRed("cancelling");
 
     // Handles on screen take the new colour at once.
     OpenMap();
